The wording of a recording's batch text is scattered through the code that walks the frames. Every phrase is a separate English/Portuguese choice written inside a formatting call, some nested in conditionals, and the frame headers make one more choice for each frame. Nobody can read the report in one language from top to bottom, or easily check that the two languages match.

Please gather the batch's own phrases so that each language can be read and corrected as a whole, and separate the opening lines from the walk. The text must stay byte for byte the same in both languages.

The opening of the batch text is built in the middle of `stream_recording`, between the end of the count and the start of the second walk. It consists of four lines and a separator of 70 equals signs, collected in a local string `t` and handed to `on_text` in one piece. The content is right. What is awkward is that the wording, the language choice and the conditions on the batch are all woven into the same expressions.

Eight calls to `pick` stand in that block, and a ninth stands in the loop, where the frame header chooses between " OF " and " DE ". To read the Portuguese report I have to take the second text of each call and skip the first, through two conditional expressions that contain `pick` calls of their own. Correcting a phrase means finding it among format strings and arguments, and comparing the languages means doing that twice.

The cause is that the language is treated as a property of each phrase, although it belongs to the whole batch. `lang` is a parameter and does not change while the function runs, so one decision is enough. The ninth call shows this most clearly, because it compares the language code again for every frame and must get the same answer each time. That cost is tiny, so I am after readability here and claim no speed gain.

`pick.hpp` already offers the tool for this. Besides the overload for two string views, it has a template that chooses between two whole sets of texts, and its comment suggests a table of a report's words as the use. So I define a small struct, `BatchWords`, with one `std::string_view` for each phrase, and two constants, `WORDS_EN` and `WORDS_PT`. `stream_recording` then picks one of them by reference and passes it on.

I considered keeping the `pick` calls and only moving them into smaller functions. That would shorten `stream_recording`, but the two languages would stay interleaved, which is the actual complaint. I also considered a complete format string for each language. That would duplicate the emoji, the placeholders and the line feeds, so a change in layout would have to be made twice and could drift apart. A table of words keeps the layout single and duplicates only what really differs.

The tables use designated initializers, so each phrase stands beside its role and nobody has to count positions. The headers already rely on C++20, with `std::span` and a `requires` clause, so this asks nothing new of the compiler. There is one weakness to know about: a member left out of a table is silently an empty view and not an error, although some warning settings would report it. Both tables therefore name all nine members, in the order in which the struct declares them.

The opening lines move into `opening_text`, which takes the words, the base name, the content size, the counted batch and the `propagate` flag. It reads only `frame_count` and `has_timestamps` from the batch, and both are final once the count is over. The call stays after the check of `scan.stopped()`, so a count that the walk hook ends still returns without handing out any text. The opening is still one single piece, because the whole string goes to `on_text` in one call.

Lifetimes need a short look. The views in the tables refer to string literals, and the tables are constants at namespace scope, so the reference held in `stream_recording` stays valid throughout. The string that `opening_text` returns is a temporary that lives until the `on_text` call has finished. Today `t` survives until the function returns, but a callback that receives a `std::string_view` of a piece should not keep it beyond the call anyway, and `decode_recording` copies each piece into its own string.

Take base name "pass.kss", 40 bytes of content, language "en", one frame without a time stamp, and `propagate` true. Today the first line is "📂 [LOADED .KSS FILE]: pass.kss (40 bytes)", the time stamp line ends in "Not present (Using local time)", the propagation line ends in "YES", and the frame header reads "--- [ FRAME #1 OF 1 ] ---". With the tables, `loaded`, `timestamps_absent`, `propagate_yes` and `of` supply exactly these words to the same format strings, so the result is identical.

With language "pt", three frames of which at least one is stamped, and `propagate` false, the present lines choose "DETECTADOS (Horários reais da passagem do satélite)" and "NÃO (Apenas inspeção aqui)", and the second frame header has "#2 DE 3". `WORDS_PT` holds the same texts, accents included. A code such as "de" also gives Portuguese, today and afterwards, because both overloads of `pick` compare only with "en". I keep that rule and add no check of my own.

The blanks around " OF " and " DE " belong to the stored words, as they do in the present call, so the loop can append `words.of` directly between the two numbers. I leave the rest of the frame header where it is. Its fixed parts are the same in both languages, and the string is deliberately reused from frame to frame. The word "bytes" in the first line is also common to both languages, so it stays in the format string and gets no member.

The comment about the separator moves with the code it explains, because the missing line feed at the end of the opening only makes sense together with the two line feeds that start each frame header. The description at the top of the file gains a sentence saying where the wording now lives, since that is the first thing someone correcting a phrase will want to know. The public declarations need no change, and the callers, among them the command line and the recording loader, call the same function with the same arguments.

A test should compare the complete text, and not fragments, for "en" and for a code other than "en", with and without time stamps and with `propagate` both true and false. Across those cases every member of both tables is used, so an empty or swapped phrase shows up at once. It is also worth checking that the joined pieces from `stream_recording` equal the text from `decode_recording`. The injector tests already run `decode_recording` over cases that vary language and propagation, so part of this is probably covered, but I still have to check which phrases they reach.

@@ -4,7 +4,8 @@
  * RecordingFrames, then writes the header, then walks again with a fresh RecordingFrames. On that
  * second walk it decodes each frame into one reused record and hands the text pieces and the
  * record to the callbacks. decode_recording wraps it, joining the pieces into the batch's text and
- * passing each record to an optional handler that never ends the batch early.
+ * passing each record to an optional handler that never ends the batch early. The batch's own
+ * wording stands in one table per language, WORDS_EN and WORDS_PT.
  */
 #include "recording_batch.hpp"
 
@@ -20,6 +21,44 @@
 namespace talvori {
 namespace {
 
+// The batch text's own words in one language; what both languages share stands in the format
+// strings.
+struct BatchWords {
+    std::string_view loaded;
+    std::string_view total_frames;
+    std::string_view timestamps;
+    std::string_view timestamps_present;
+    std::string_view timestamps_absent;
+    std::string_view propagate;
+    std::string_view propagate_yes;
+    std::string_view propagate_no;
+    std::string_view of;  // between a frame's number and the count, with its blanks
+};
+
+constexpr BatchWords WORDS_EN{
+    .loaded = "LOADED .KSS FILE",
+    .total_frames = "Total Talvori-1 frames detected:",
+    .timestamps = "SoundModem Timestamps (KISS CMD 0x09):",
+    .timestamps_present = "DETECTED (Real satellite pass timestamps)",
+    .timestamps_absent = "Not present (Using local time)",
+    .propagate = "Propagate to Dashboard/Plots/Sensors:",
+    .propagate_yes = "YES",
+    .propagate_no = "NO (Inspection only)",
+    .of = " OF ",
+};
+
+constexpr BatchWords WORDS_PT{
+    .loaded = "ARQUIVO .KSS CARREGADO",
+    .total_frames = "Total de frames Talvori-1 detectados:",
+    .timestamps = "Timestamps SoundModem (KISS CMD 0x09):",
+    .timestamps_present = "DETECTADOS (Horários reais da passagem do satélite)",
+    .timestamps_absent = "Não presentes (Usando horário local)",
+    .propagate = "Propagar para Dashboard/Gráficos/Sensores:",
+    .propagate_yes = "SIM",
+    .propagate_no = "NÃO (Apenas inspeção aqui)",
+    .of = " DE ",
+};
+
 // Appends the decimal digits of value to text. Twenty chars hold the largest 64-bit value
 // (18446744073709551615), so to_chars has room. For example, "KSS:a:#" with 12 becomes
 // "KSS:a:#12".
@@ -27,6 +66,21 @@
     char digits[20];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
     text.append(digits, end);
+}
+
+// The lines above the first frame, from the counts of a finished first pass.
+std::string opening_text(const BatchWords& words, std::string_view base_name,
+                         std::size_t content_size, const RecordingBatch& counted, bool propagate) {
+    std::string t;
+    t += fmt::format("📂 [{}]: {} ({} bytes)\n", words.loaded, base_name, content_size);
+    t += fmt::format("🎯 {} {}\n", words.total_frames, counted.frame_count);
+    t += fmt::format("⏱️ {} {}\n", words.timestamps,
+                     counted.has_timestamps ? words.timestamps_present : words.timestamps_absent);
+    t += fmt::format("🔄 {} {}\n", words.propagate,
+                     propagate ? words.propagate_yes : words.propagate_no);
+    // The separator ends without a line feed; each frame header supplies two.
+    t += std::string(70, '=');
+    return t;
 }
 
 }  // namespace
@@ -74,30 +128,9 @@
     // on_walk ended the count: the result is absent even though frames were found.
     if (scan.stopped()) return std::nullopt;
 
-    std::string t;
-    t += fmt::format("📂 [{}]: {} ({} bytes)\n",
-                     pick(lang, "LOADED .KSS FILE", "ARQUIVO .KSS CARREGADO"), base_name,
-                     content.size());
-    t += fmt::format(
-        "🎯 {} {}\n",
-        pick(lang, "Total Talvori-1 frames detected:", "Total de frames Talvori-1 detectados:"),
-        b.frame_count);
-    t += fmt::format(
-        "⏱️ {} {}\n",
-        pick(lang,
-             "SoundModem Timestamps (KISS CMD 0x09):", "Timestamps SoundModem (KISS CMD 0x09):"),
-        b.has_timestamps
-            ? pick(lang, "DETECTED (Real satellite pass timestamps)",
-                   "DETECTADOS (Horários reais da passagem do satélite)")
-            : pick(lang, "Not present (Using local time)", "Não presentes (Usando horário local)"));
-    t += fmt::format("🔄 {} {}\n",
-                     pick(lang, "Propagate to Dashboard/Plots/Sensors:",
-                          "Propagar para Dashboard/Gráficos/Sensores:"),
-                     propagate ? pick(lang, "YES", "SIM")
-                               : pick(lang, "NO (Inspection only)", "NÃO (Apenas inspeção aqui)"));
-    // The separator ends without a line feed; each frame header supplies two.
-    t += std::string(70, '=');
-    on_text(t);
+    // The language is chosen once for the whole batch.
+    const BatchWords& words = pick(lang, WORDS_EN, WORDS_PT);
+    on_text(opening_text(words, base_name, content.size(), b, propagate));
 
     RecordingFrames frames(content, on_walk);
     // Made in place a frame at a time, without a format call or an allocation.
@@ -118,7 +151,7 @@
         // Each frame header begins with a line feed, so an empty line stands before it.
         header.assign("\n\n--- [ FRAME #");
         append_decimal(header, number);
-        header += pick(lang, " OF ", " DE ");
+        header += words.of;
         append_decimal(header, b.frame_count);
         header += " ] ---\n";
         on_text(header);
